The destination tests play a drive that refuses a rename without replacing, with or without hard links. No whole run into a drive that renames safely but cannot link, as FAT does, is checked. On the small disk, the one case without links expects a refusal, so an album library that fits as copies goes untested. Please cover each combination of the two refusals in the simulated-drive tests. Include albums holding two photos of one name, and the check that decides whether a drive can link. This matters because people do organise into such drives, and their albums must come out complete.

The starting point is the way the tests imitate a drive. `SemRenomearSemSubstituirCadaCopiaGanhaSeuNome` and `OCaminhoAlternativoNuncaSubstitui` both loop over a single `bool liga`. In every pass they put `sem_renomear_sem_substituir` in place of the real call, and they add `sem_link` when `liga` is false. The rename is therefore always refused, and the flag only chooses what happens after that refusal.

That gives two kinds of drive out of four. The missing kind that matters most is a drive that renames without replacing but makes no hard links. The comment on `sem_link` says that FAT answers EPERM to a link, and FAT mounted by the Linux kernel does accept a rename that must not replace. On such a drive the copies take the ordinary rename while the album entries have to be second copies. No pass of these two loops pairs those two behaviours.

The fourth kind, a drive that accepts both calls, is worth having as a control. It goes through the same assertions as the other three, so a failure seen on only one kind points directly at the refusal that kind plays.

I could add a second boolean loop around the existing one. It would work, but each test would then repeat the seam assignments and build its own trace text from two flags. I prefer a small table, `DRIVES_IMITADOS`, where each row has a name, `renomeia` and `liga`. A class `Imitacao` applies one row to the seams. Its `TrocaChamadas` member is constructed before the constructor body runs, so it saves the real calls first and puts them back when the object goes out of scope at the end of each pass.

Take the row "renames, no links" with 0 threads. Under the present loops no pass corresponds to it, because `liga` false also means that the rename is refused. With the table, only `ligar` is replaced, and `biblioteca_completa` is called with `albuns_sao_links` false. It then requires every copy under its name and an album entry whose inode differs from that of the month file. With four rows and two thread counts, the whole-library test makes eight runs where it makes four today.

The names of the two existing tests would be wrong once some rows do rename safely, so I give them names that fit every drive. Their assertions all stay. In the whole-library test, the fixture `organizar_com_threads` already builds the journal, the cancel flag and the silent reporter, so I use it instead of repeating that setup. The destination folder takes its name from the row and the thread count, which keeps the eight libraries apart.

In the rename test, the row that accepts everything expects the same `std::errc::file_exists` as the others, because `renomear_novo` promises EEXIST when the new name exists, whichever way it takes. I also add a second rename, from `b` to `c`, that passes the identity of the file. That parameter makes the function look at the new name afterwards, and the test confirms that `c` has the device and inode recorded before the rename. The temporary folder is probably never on a FUSE drive, so I pass `false` for that argument of `identidade_em`.

`biblioteca_completa` reads the expected files by name, and a further file in the same folder would go unseen by those reads. The link-and-unlink route is exactly the kind of code that could leave a second name behind. I therefore compare the full listings of the month folder and of the album. In byte order a space sorts before a dot, so `foto (2).jpg` and `foto (3).jpg` come before `foto.jpg` in the expected list.

Name clashes inside an album need a test of their own. In `fotos_de_um_nome` all the photos share one month, so they already have different names when they reach the album. Two photos called `foto.jpg`, one from July and one from August, each keep that name in their own month folder and meet only in the album. I expect two files there, holding "mes 7" and "mes 8", on every drive and with both thread counts.

I leave the numbering in that album unasserted. The link helper promises the first free candidate of the name, but the route that copies instead probably follows the same rule, and that would still have to be checked. The set of contents is what a person would miss if it were wrong, and it does not depend on which photo gets the number. The hard link count of each month file shows which route was taken: 2 where the drive links and 1 where it does not.

`liga_arquivos` decides whether the room check counts album entries as links or as copies. It is documented to make a file, link it and remove both. A direct test over the same four rows costs little: the answer must equal `liga`, and the folder must be empty afterwards. The rows that differ only in `renomeia` also show that a refused rename does not change the answer.

In the small-disk test, the one case without links, "1100 album photos, no links", expects a refusal. A room check that refused every album library on a drive without links would satisfy it too. I add a case of 300 album photos without links that must be accepted. Written twice, they make 600 files of one size, well under the 1100 files of that same size that the accepted case with links already stores once.

For the accepted cases with albums I also check the album itself: it must hold as many files as there are items, and `0.png` must have a link count of 2 or 1 according to `c.liga`. `copiadas` alone would not show a missing album entry, because it equals the number of items both with links and without them. The cases of small files have no albums, so this check skips them.

The test on a real FUSE mount keeps its body. The Python file system behind it always refuses a rename that must not replace, so the new row cannot be played there, and the seam is the right place for it. Its comment opens with "The same", which would point at the wrong test once the two new ones stand before it, so I reword it to say that it checks the whole library. No production code needs to change, since the new expectations rest on behaviour that the headers already promise.

@@ -1,4 +1,5 @@
-// The destinations people organise into: drives that cannot rename without replacing or cannot link (FUSE, FAT), a
+// The destinations people organise into: drives that refuse a rename without replacing, hard links, both or neither
+// (FUSE, FAT), and the albums made on each of them, a
 // library folder swapped for a link or removed during the run, a destination that is a source by another name, small
 // disks, and reports that no longer fit.
 #include <fcntl.h>
@@ -76,6 +77,9 @@
   const fs::path album = raiz / frase("pasta-albuns") / "Viagem";
   EXPECT_EQ(ler_texto(album / "foto (2).jpg"), "foto 1");
   EXPECT_EQ(ler_texto(album / "foto (3).jpg"), "foto 2");
+  // Nothing else stands in either folder: no second name of a copy left behind, no entry made twice.
+  EXPECT_EQ(arquivos_sob(mes), (std::vector<std::string>{"foto (2).jpg", "foto (3).jpg", "foto.jpg"}));
+  EXPECT_EQ(arquivos_sob(album), (std::vector<std::string>{"foto (2).jpg", "foto (3).jpg"}));
   if (no_disco.empty()) no_disco = raiz;
   struct stat a, b;
   ASSERT_EQ(::stat((no_disco / pasta_do_mes(2019, 7) / "foto (2).jpg").c_str(), &a), 0);
@@ -98,47 +102,126 @@
   return -1;
 }
 
-// A drive that cannot rename without replacing still gets every proven copy under its final name, by a way that
-// never replaces either: a link and an unlink, or, where links are refused too, a rename to a name just seen free.
-TEST_F(Destinos, SemRenomearSemSubstituirCadaCopiaGanhaSeuNome) {
+// A drive told by which of the two calls that never replace a file it accepts.
+struct DriveImitado {
+  const char* nome;  // in traces, and for a folder of its own
+  bool renomeia;     // it renames without replacing
+  bool liga;         // it makes hard links
+};
+constexpr DriveImitado DRIVES_IMITADOS[] = {
+    {"renames, links", true, true},         // most Linux disks
+    {"renames, no links", true, false},     // FAT mounted by the kernel
+    {"no rename, links", false, true},      // many FUSE drives
+    {"no rename, no links", false, false},  // exFAT through FUSE
+};
+
+// Makes the library writer's system calls refuse what `drive` refuses, for as long as this lives.
+class Imitacao {
+ public:
+  explicit Imitacao(const DriveImitado& drive) {
+    if (!drive.renomeia) chamadas_sistema().renomear_sem_substituir = &sem_renomear_sem_substituir;
+    if (!drive.liga) chamadas_sistema().ligar = &sem_link;
+  }
+
+ private:
+  TrocaChamadas troca_;
+};
+
+// Whatever a drive refuses, every proven copy gets its final name by a way that never replaces: a rename without
+// replacing; where that is refused, a link and an unlink; where links are refused too, a rename to a name just seen
+// free. Album entries are links where the drive makes them, copies where it does not.
+TEST_F(Destinos, SejaQualForODriveCadaCopiaGanhaSeuNome) {
   const Analise a = analise_de(fotos_de_um_nome(origem));
-  for (const bool liga : {true, false}) {
+  for (const auto& d : DRIVES_IMITADOS) {
     for (const unsigned threads : {0u, 2u}) {
-      SCOPED_TRACE(std::string(liga ? "links" : "no links") + ", threads " + std::to_string(threads));
-      TrocaChamadas troca;
-      chamadas_sistema().renomear_sem_substituir = &sem_renomear_sem_substituir;
-      if (!liga) chamadas_sistema().ligar = &sem_link;
-      const fs::path dest = tmp / ("destino" + std::to_string(liga) + std::to_string(threads));
-      Diario diario;
-      std::atomic<bool> cancelar{false};
-      auto progresso = Progresso::mudo();
-      const Rodada r{organizar_com(a, {dest, false, false}, diario, cancelar, progresso, threads), Diario{}};
-      biblioteca_completa(r, dest / frase("pasta-biblioteca"), liga);
-    }
-  }
-}
-
-// Whatever way the rename takes, a file already under the new name is never replaced.
-TEST_F(Destinos, OCaminhoAlternativoNuncaSubstitui) {
-  for (const bool liga : {true, false}) {
-    TrocaChamadas troca;
-    chamadas_sistema().renomear_sem_substituir = &sem_renomear_sem_substituir;
-    if (!liga) chamadas_sistema().ligar = &sem_link;
-    const fs::path pasta = tmp / std::to_string(liga);
+      const std::string nome = std::string(d.nome) + ", threads " + std::to_string(threads);
+      SCOPED_TRACE(nome);
+      const Imitacao imitacao(d);
+      const Rodada r = organizar_com_threads(a, tmp / nome, threads);
+      biblioteca_completa(r, tmp / nome / frase("pasta-biblioteca"), d.liga);
+    }
+  }
+}
+
+// Whatever way the rename takes, a file already under the new name is never replaced, and a free name gets the very
+// file renamed, as its device and inode tell.
+TEST_F(Destinos, NenhumCaminhoDoRenomearSubstitui) {
+  for (const auto& d : DRIVES_IMITADOS) {
+    SCOPED_TRACE(d.nome);
+    const Imitacao imitacao(d);
+    const fs::path pasta = tmp / d.nome;
     gravar(pasta / "a.parcial", bytes_de("novo"));
     gravar(pasta / "a", bytes_de("antigo"));
     auto r = renomear_novo(AT_FDCWD, pasta / "a.parcial", pasta / "a");
-    ASSERT_FALSE(r.ok()) << liga;
-    EXPECT_EQ(r.erro(), std::errc::file_exists) << liga;
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.erro(), std::errc::file_exists);
     EXPECT_EQ(ler_texto(pasta / "a"), "antigo");
     EXPECT_EQ(ler_texto(pasta / "a.parcial"), "novo");
-    ASSERT_TRUE(renomear_novo(AT_FDCWD, pasta / "a.parcial", pasta / "b").ok()) << liga;
+    ASSERT_TRUE(renomear_novo(AT_FDCWD, pasta / "a.parcial", pasta / "b").ok());
     EXPECT_EQ(ler_texto(pasta / "b"), "novo");
     EXPECT_FALSE(fs::exists(pasta / "a.parcial"));
-  }
-}
-
-// The same on a real FUSE drive that behaves like ntfs-3g or sshfs: no rename without replacing, and, in one case,
+    const auto antes = identidade_em(AT_FDCWD, pasta / "b", false);
+    ASSERT_TRUE(antes.ok());
+    ASSERT_TRUE(renomear_novo(AT_FDCWD, pasta / "b", pasta / "c", &antes.valor()).ok());
+    const auto depois = identidade_em(AT_FDCWD, pasta / "c", false);
+    ASSERT_TRUE(depois.ok());
+    EXPECT_TRUE(depois.valor() == antes.valor());
+    EXPECT_FALSE(fs::exists(pasta / "b"));
+  }
+}
+
+// The look that decides whether album entries count as links or as copies says what the drive does, whatever it does
+// with renames, and leaves the folder as empty as it found it.
+TEST_F(Destinos, OExameDeLinksDizOQueODriveFaz) {
+  for (const auto& d : DRIVES_IMITADOS) {
+    SCOPED_TRACE(d.nome);
+    const Imitacao imitacao(d);
+    const fs::path pasta = tmp / d.nome;
+    fs::create_directories(pasta);
+    const Descritor aberta(::open(pasta.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_GE(aberta.fd(), 0);
+    EXPECT_EQ(liga_arquivos(aberta.fd()), d.liga);
+    EXPECT_TRUE(fs::is_empty(pasta));
+  }
+}
+
+// Two photos of one name from two months keep that name in their month folders and meet in their album: both are
+// there, as links or as copies.
+TEST_F(Destinos, FotosDeUmNomeFicamAsDuasNoAlbum) {
+  std::vector<Item> itens;
+  for (const unsigned mes : {7u, 8u}) {
+    const std::string texto = "mes " + std::to_string(mes);
+    Item it = com_data(item_em_disco(origem / std::to_string(mes) / "foto.jpg", bytes_de(texto)), data(2019, mes, 1),
+                       FonteData::exif);
+    it.albuns = {"Viagem"};
+    itens.push_back(std::move(it));
+  }
+  const Analise a = analise_de(itens);
+  for (const auto& d : DRIVES_IMITADOS) {
+    for (const unsigned threads : {0u, 2u}) {
+      const std::string nome = std::string(d.nome) + ", threads " + std::to_string(threads);
+      SCOPED_TRACE(nome);
+      const Imitacao imitacao(d);
+      const Rodada r = organizar_com_threads(a, tmp / nome, threads);
+      ASSERT_TRUE(r.resultado.ok()) << r.resultado.erro().erro;
+      EXPECT_TRUE(r.resultado->problemas.empty());
+      const fs::path raiz = tmp / nome / frase("pasta-biblioteca");
+      for (const unsigned mes : {7u, 8u}) {
+        const fs::path foto = raiz / pasta_do_mes(2019, mes) / "foto.jpg";
+        EXPECT_EQ(ler_texto(foto), "mes " + std::to_string(mes));
+        EXPECT_EQ(fs::hard_link_count(foto), d.liga ? 2u : 1u);
+      }
+      const fs::path album = raiz / frase("pasta-albuns") / "Viagem";
+      const auto entradas = arquivos_sob(album);
+      EXPECT_EQ(entradas.size(), 2u);
+      std::set<std::string> conteudos;
+      for (const auto& entrada : entradas) conteudos.insert(ler_texto(album / entrada));
+      EXPECT_EQ(conteudos, (std::set<std::string>{"mes 7", "mes 8"}));
+    }
+  }
+}
+
+// The whole library on a real FUSE drive that behaves like ntfs-3g or sshfs: no rename without replacing, and, in one case,
 // no hard links either.
 TEST_F(Destinos, DriveFuseComoNtfs3gOuSshfs) {
   const Analise a = analise_de(fotos_de_um_nome(origem));
@@ -361,6 +444,7 @@
       {"300 small files", std::vector<Item>(pequenos.begin(), pequenos.begin() + 300), true, true},
       {"1100 album photos, links", com_album, true, true},
       {"1100 album photos, no links", com_album, false, false},
+      {"300 album photos, no links", std::vector<Item>(com_album.begin(), com_album.begin() + 300), false, true},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.nome);
@@ -371,6 +455,11 @@
     if (c.cabe) {
       ASSERT_TRUE(r.resultado.ok()) << r.resultado.erro().erro;
       EXPECT_EQ(r.resultado->copiadas, c.itens.size());
+      if (!c.itens[0].albuns.empty()) {
+        const fs::path album = dest / frase("pasta-biblioteca") / frase("pasta-albuns") / "Viagem";
+        EXPECT_EQ(arquivos_sob(album).size(), c.itens.size());
+        EXPECT_EQ(fs::hard_link_count(album / "0.png"), c.liga ? 2u : 1u);
+      }
       EXPECT_TRUE(r.resultado->problemas.empty());
       EXPECT_TRUE(r.resultado->relatorios_nao_gravados.empty());
       fs::remove_all(dest);
